The X11 tests cover the tool-window style only on the application's handle, where it takes every form off the task bar and pager. The backend also accepts the style on a single form's handle, meant for that form alone, and no test here checks it. A mistake that hid the other forms too, or that lost a form's own style when the application's is switched off, would go unnoticed. Please cover a form's own style from its first showing, after hiding and showing again, and, where a window manager runs, on shown windows together with the application's style.

The fixture has one way to set the tool-window style. MarkToolWindow takes only a bool and reads its owner from app_->Handle(), so the style always lands on the application's window. On that handle it covers every form, and no check can tell "this form" from "all forms". The widget set has a second case: its registry documents the style on a form's handle as keeping that form alone off the task bar and the pager. Nothing in these tests reaches that case.

The gap matters because the two cases share one entry point, QtWidgetSet::SetToolWindow. Suppose a slip there treated a form's handle like the application's. With one form marked and one left plain, both would carry _NET_WM_STATE_SKIP_TASKBAR, and the present tests would still pass because they never mark a single form. With the new checks, Has gives true for the marked form as it should, but also true for the plain one, and the EXPECT_FALSE on the plain form fails. In the correct program the plain form's state lacks the atom, Has gives false and the check passes.

I add a small fixture method, MarkFormToolWindow, beside MarkToolWindow. It calls qt_->SetToolWindow with the form's handle. I could instead give MarkToolWindow a handle parameter and go through the desktop's SetWindowLongA, but the desktop contract only describes what the bit does on the application's owner window. The widget set's own method is documented for any window's style, and the registry spells out the per-form meaning, so the tests rest on a stated promise. MarkToolWindow keeps its signature and its existing calls, and gets a comment that states its scope.

The first new test needs no window manager. It marks one of two forms before anything is shown, shows the marked one and waits for both skip atoms, then shows the plain one and expects neither. A negative check is only worth something if the atom has had its chance to appear. PrepareUnmapped is documented to put the skip wish into the window's state before mapping, so an exposed window already carries any wish it was given, and no arbitrary delay is needed before the EXPECT_FALSE lines.

Both forms come from NewForm, so they probably open at the same place and the later one covers the earlier. I therefore show and wait for one form at a time instead of showing both and then waiting, so that neither wait depends on a window that is already covered. The same test then hides the marked form, shows it again and expects the task bar atom once more, because a form's own style has to survive a new mapping just as the application's does.

The second test changes the style on shown windows. Such changes are requests that a window manager has to answer, so this test skips without one, in the same way as the stacking test. It marks one shown form, then switches the application's style on and off. While the application's style is on, both forms have to be off the task bar. After it goes off, the plain form has to return and the marked one has to stay off, since its own style is still set. Clearing that last style brings the marked form back too.

Order matters for the check that the marked form stays off. If I read its state straight after MarkToolWindow(false), a wrong removal might still be on its way and the check would pass too early. So I wait first for the plain form to lose the atom. The marked form is created first and probably has the lower handle, and the registry lists forms by handle, so its request should go out before the plain form's. Once the plain form's change shows, a wrong removal on the marked form would show as well.

The comment at the top of the file mentions only the application's style and says that the stacking checks need a window manager. With a form's own style covered, and with checks on shown windows that skip for the same reason, I bring both statements up to date. The existing checks stay as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The window-manager state of the program's windows on a real X server: off the task bar and
-// pager (the application's tool-window style), always-on-top switched on the same window.
-// Needs DISPLAY; the stacking checks need an EWMH window manager (openbox), else they skip.
+// pager (the application's tool-window style, or one form's own), always-on-top switched on
+// the same window.
+// Needs DISPLAY; the stacking checks and the style changes on shown windows need an EWMH
+// window manager (openbox), else they skip.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -52,6 +54,9 @@
     form->Handle();
     return form;
   }
+  // The tool-window style on one form's handle: meant for that form alone.
+  void MarkFormToolWindow(TForm& form, bool on) { qt_->SetToolWindow(form.Handle(), on); }
+  // The tool-window style on the application's handle: meant for every form.
   void MarkToolWindow(bool on) {
     auto& d = platform::Desktop();
     const auto owner = app_->Handle();
@@ -96,6 +101,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Has(*w, "_NET_WM_STATE_SKIP_TASKBAR"); }));
 }
 
+TEST_F(QtX11, OneFormsToolWindowStyleKeepsThatFormAloneOffTheTaskbar) {
+  TForm* marked = NewForm();
+  TForm* plain = NewForm();
+  MarkFormToolWindow(*marked, true);
+  marked->Show();
+  QWidget* m = WidgetOf(*marked);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(Has(*m, "_NET_WM_STATE_SKIP_PAGER"));
+
+  // The wish is written before a window is mapped: an exposed window would show it by now.
+  plain->Show();
+  QWidget* p = WidgetOf(*plain);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+  EXPECT_FALSE(Has(*p, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_FALSE(Has(*p, "_NET_WM_STATE_SKIP_PAGER"));
+
+  marked->Hide();
+  QTest::qWait(100);
+  marked->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+}
+
 TEST_F(QtX11, StayOnTopShowsAsAboveOnTheSameWindow) {
   if (!x11::WindowManagerRunning())
     GTEST_SKIP() << "no window manager";
@@ -126,4 +155,28 @@
   EXPECT_EQ(w->winId(), id);
 }
 
+TEST_F(QtX11, OneFormsToolWindowStyleOutlastsTheApplicationsOnShownWindows) {
+  if (!x11::WindowManagerRunning())
+    GTEST_SKIP() << "no window manager";
+  TForm* marked = NewForm();  // made first, so that its requests go out before the other's
+  TForm* plain = NewForm();
+  QWidget* m = WidgetOf(*marked);
+  QWidget* p = WidgetOf(*plain);
+  marked->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
+  plain->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
+
+  MarkFormToolWindow(*marked, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  MarkToolWindow(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Has(*p, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"));
+  MarkToolWindow(false);  // the marked form still has its own style
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Has(*p, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+  EXPECT_TRUE(Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"));
+  MarkFormToolWindow(*marked, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Has(*m, "_NET_WM_STATE_SKIP_TASKBAR"); }));
+}
+
 }  // namespace
